Registering or unregistering a component rewrites the registration file, and every line starting with '#' that an administrator put there is lost, including registrations commented out on purpose. The file is plain text that people can annotate, so an unrelated install should not wipe those notes. A rewrite should carry these comment lines over, in their original order and at their place among the remaining entries, while the standard header line still appears only once at the top. A comment should stay even when the entry below it is removed. What reading the file returns must not change.

The loss comes from the way an update works. update_registry calls read_registry to fill a vector of RegEntry, then builds the whole new file from kHeader, the entries that survive the removal filter and the entries in add. The read loop skips any line that is empty or has '#' as its first character, so a comment never reaches the vector and cannot be written back. That skip is right for a caller who wants the registrations, but wrong for a caller who is about to replace the file.

Both the register and the unregister export go through update_registry, so a comment survives only until the next component is installed or removed. A commented-out registration is the worst case, because the line holds all the data needed to restore it and a rewrite destroys that silently.

The rewrite needs to know which comments exist and where they stood. I move the reading code into an internal load_registry, which takes an optional vector of CommentLine, and I keep read_registry as a thin wrapper that passes nullptr. Its signature, its results and its error texts stay the same for existing callers, while update_registry asks for the comments. A second pass over the file just for comments would duplicate the open and read handling, and the two passes would have to agree on what counts as a line. Putting comments into the RegEntry vector would leak them to callers that expect only registrations.

For the position I store out.size() at the moment the comment is met, in a field named before. That is the index of the entry the comment precedes, and it equals entries.size() for a comment after the last entry. Since the file is read from top to bottom, these values never decrease, so a single iterator moving through the comments is enough when writing. I considered writing all comments in one block under the header, which is simpler, but a note about one library would then lose the entry it describes.

Take a file with "# site note", an entry P.a, "# used by reports" and an entry P.b, and an update that removes P.a and adds P.c. Today the result is kHeader, P.b and P.c. With the new code the comments have before values 0 and 1, so the result is kHeader, "# site note", "# used by reports", P.b and P.c. If the old file also ended with "# end", its before value would be 2, and it would come after P.b and ahead of P.c.

The header needs care, because it is itself a '#' line. If it were collected like the others, each update would add another copy. The loader therefore compares the line with kHeader minus its final line break and does not collect a match. The trailing CR is dropped before that comparison, so a header with a CRLF ending is recognised too. Comments kept from such a file are written back with a plain line feed, just as entries already are.

Comments are written before the drop decision for the entry below them, so removing an entry never removes a note. A component that registers again has its old entry dropped and the new one appended at the end, so a note above it stays at the old place. I accept that, because guessing which comments belong to an entry could delete text somebody wanted. Blank lines and lines that parse_line rejects still disappear in a rewrite, as they do now. A line with a space before its '#' is no comment to this reader either, since only the first character is tested.

A test should write a file with comments before, between and after entries, run an update that removes one entry and adds another, and compare the full text. A second identical update should leave exactly one header and each comment once. It should also confirm that read_registry still returns only the entries.

@@ -3,9 +3,9 @@
  * read_registry loads the whole file into memory, up to 16 MiB, and keeps only lines that split
  * into exactly six non-empty fields, skipping blank lines and lines starting with '#'.
  * update_registry first checks the new entries and takes an exclusive flock on "<path>.lock".
- * Under that lock it rereads the file, copies the entries that pass the removal filter and appends
- * the new ones. It writes the result to a per-process temporary file, fsyncs it and renames it
- * over the path.
+ * Under that lock it rereads the file, copies the comment lines and the entries that pass the
+ * removal filter, and appends the new ones. It writes the result to a per-process temporary file,
+ * fsyncs it and renames it over the path.
  */
 #include "platform/automation/regfile.h"
 #include "platform/text.h"
@@ -115,8 +115,19 @@
     return HD_REGISTRY_DEFAULT;
 }
 
-bool read_registry(const std::string& path, std::vector<RegEntry>& out, std::string* error,
-                   bool missing_ok) {
+namespace {
+
+// A line starting with '#', without its line ending, and the index of the entry it stands before;
+// the index equals the number of entries for a comment after the last one.
+struct CommentLine {
+    size_t before;
+    std::string text;
+};
+
+// Does the work of read_registry and, when comments is not null, also appends the comment lines to
+// it in file order, leaving out the header that every rewrite puts back.
+bool load_registry(const std::string& path, std::vector<RegEntry>& out,
+                   std::vector<CommentLine>* comments, std::string* error, bool missing_ok) {
     // out is emptied first, so a failed read or a tolerated missing file leaves it empty.
     out.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -151,11 +162,24 @@
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
         // Drops one trailing CR so lines with CRLF endings parse.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            // kHeader ends with a line break, which line no longer has.
+            if (comments && line != kHeader.substr(0, kHeader.size() - 1))
+                comments->push_back({out.size(), std::string(line)});
+            continue;
+        }
         RegEntry e;
         if (parse_line(line, e)) out.push_back(std::move(e));
     }
     return true;
+}
+
+}  // namespace
+
+bool read_registry(const std::string& path, std::vector<RegEntry>& out, std::string* error,
+                   bool missing_ok) {
+    return load_registry(path, out, nullptr, error, missing_ok);
 }
 
 bool update_registry(const std::string& path, const std::vector<std::string>& remove,
@@ -175,12 +199,21 @@
         return false;
     }
     std::vector<RegEntry> entries;
+    std::vector<CommentLine> comments;
     // A missing file counts as empty, so the first registration creates it; on a read failure
     // error already holds the reason.
-    if (!read_registry(path, entries, error, true)) return false;
+    if (!load_registry(path, entries, &comments, error, true)) return false;
     std::ostringstream text;
     text << kHeader;
-    for (const auto& e : entries) {
+    // The comments are in file order, so one pass over them keeps step with the entries.
+    auto next = comments.begin();
+    auto copy_comments = [&](size_t before) {
+        for (; next != comments.end() && next->before == before; ++next) text << next->text << '\n';
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RegEntry& e = entries[i];
+        // Copied whether or not the entry itself is dropped.
+        copy_comments(i);
         bool drop = false;
         // An entry is dropped when any name in remove matches its progid in any case and, when
         // only_library is set, its library matches exactly.
@@ -190,6 +223,7 @@
             text << e.progid << '\t' << e.library << '\t' << e.class_name << '\t' << e.clsid << '\t'
                  << e.iid << '\t' << e.libid << '\n';
     }
+    copy_comments(entries.size());
     for (const auto& e : add)
         text << e.progid << '\t' << e.library << '\t' << e.class_name << '\t' << e.clsid << '\t'
              << e.iid << '\t' << e.libid << '\n';
